The host installation tests stop at the first install. They remove only the launcher, so nothing pins down that one remaining manifest still counts as installed. The setup command is run here on ids it must refuse, with nothing installed, and its accepting side needs cover too. Please follow an installation further: setting up with valid ids one after another, installing again over damaged files and after a browser folder appears or disappears, losing manifests one by one, and refusing a bad id while an installation exists. Users repeat setup, so these states matter as much as the first one. The program's behaviour stays as it is.

The weak spot is what happens after an installation exists. At the end of each successful table case, the test removes the launcher and expects `is_installed()` to be false. That covers one half of the rule in the header, which says that the launcher exists and at least one browser's folder holds the manifest. The "at least one" half is not exercised there, because the manifests are all still in place when the launcher goes.

That gap could hide a real mistake. If `is_installed()` demanded a manifest in every detected browser, or looked only at the first one in table order, the present ending would pass all the same: with the launcher gone, the answer is false under any of those rules. The checks just above it ask only about the state right after the install, when all expected manifests are there.

So I remove the manifests one at a time before touching the launcher. For a case with two manifests, the present lines give one observation after the install: launcher removed, answer false. Under the new lines, removing the first manifest expects `0 + 1 < 2`, which is true, so the host still counts as installed. Removing the second expects `1 + 1 < 2`, which is false. A case with a single manifest goes straight to false, so the loop needs no special treatment for it.

After that loop no manifest is left, and removing the launcher at that point would prove nothing, since the answer is already false. The existing check must keep its meaning, so I install again first, confirm that the answer is true, and only then remove the launcher. The second install also gives me something to compare: the same browsers are present, so its summary should equal the first one, `*r`. That holds for a case with a blocked browser as well, because the blocked folder has not changed between the two calls.

The second gap is the setup command. The loop in `RefusedIdsAndPathsWriteNothing` passes it six ids that must be refused, and the later call in the same test uses a valid id but an unusable base directory. Neither shows the command accepting an id and producing a working manifest. An off-by-one in the letter range, such as refusing p itself, is best caught by asking for the edges directly.

For that reason the accepting test uses 32 times a and 32 times p, then `kOtherId` and `kId`. The first two fix both ends of the allowed range, and they pair well with the refused id that starts with q. The refused ids already cover 31 and 33 letters, so the accepted ones only have to be 32 letters long. `kOtherId` runs from a to p and back again, which makes 16 plus 16 letters.

Running the four ids in one loop against one browser folder also answers what a repeated setup does. The header describes the manifest as allowing one extension, so each round should replace the id from the round before. After the second round, for example, `allowed_origins` must be an array with the single text made of `chrome-extension://`, 32 times p and a slash. I compare the whole array rather than search for the new id, because a search would also succeed if the first round's id were still listed.

I read that member through `parse_json` and `json_member` instead of comparing the full text again. The exact layout of the manifest is pinned by the test just before, and a second copy of that text would only have to be kept in step with it. The small reader gives null when the text does not parse or lacks the member. Null never equals the expected array, so a broken manifest fails the comparison instead of slipping through.

The third state is a repair. Someone who runs the installation again often does so because something is wrong, so the test damages both files: the manifest becomes a lone brace and the launcher becomes empty. The expected texts are those that the first install wrote, which avoids repeating their contents. If an install skipped files that already exist, the lone brace would survive and the comparison would fail. I check mode 0700 on the launcher too, because the right text is no use if the file cannot be run.

Browsers also come and go between two installs. In the same test, a `vivaldi` folder appears after the first install and must receive the same manifest text as `chromium`. Later the `chromium` folder is deleted, and a further install must not create it again, since the header ties manifests to browser folders that exist. `is_installed()` stays true at that point because of the remaining browser. I also put another program's manifest in the same `NativeMessagingHosts` folder and expect it to be untouched, since that folder is shared between programs.

The last state is a refused id while a good installation is present. The existing test starts from an empty home and checks that not even `bin` is created, which says nothing about files that are already there. The new test installs for `kOtherId`, tries every refused id, and compares the manifest and the launcher with their earlier texts after each attempt. I use `kOtherId` because the refused ids are mostly variations of `kId`, so a manifest rewritten from one of them would clearly differ.

Two tests now need the same refused ids, so I move the list out of the loop into `kRefusedIds`, next to `kId`, with its explanation and its order kept. Copying the six texts would be easier, but a seventh id added later would then probably reach only one of the tests. The comment on `kId` speaks of ids further down, and that stops being true once they stand right beside it, so I reword it. The loop in the existing test keeps its two expectations for each id.

I considered folding all of this into the big case table with more columns. The table describes one install from a given set of folders, and steps such as damaging a file or deleting a browser between two installs do not fit a row. Only the removal of manifests belongs there, because it gains from cases with several browsers. The other states are easier to read as separate tests, each with its own fresh home.

There are things I deliberately leave open. I do not fix the wording of the setup command's answer, because the header promises only a text. I also do not check the mode of the manifest files, which it does not specify. For the launcher's location I use `host_script_path()`, so the new tests follow the declared function instead of spelling the path out again. Since these expectations come from the header's contract and the checks already here, they should pass with the program as it stands. The comment at the top gains a sentence, so that a reader knows that later states are covered as well.

@@ -4,7 +4,8 @@
  * whether or not a browser is found, then a manifest for each browser folder it can use, and the
  * installation counts as present only with both. The tests steer it through environment variables,
  * an override for the executable and the working directory, which belong to the whole process and
- * are put back afterwards.
+ * are put back afterwards. An installation is also followed after it is made: set up again for
+ * another extension, mended, refused a bad id, and losing its files one at a time.
  */
 #include "native_messaging/install.h"
 
@@ -27,9 +28,32 @@
 using velto_testing::TestHome;
 using velto_testing::write_file;
 
-// Has the form an extension id must have, 32 letters from a to p. The refused ids further down are
-// small changes of it.
+// Has the form an extension id must have, 32 letters from a to p.
 constexpr const char* kId = "kojmdnbiafhelpcgokjnpamcbdiefhgl";
+// A second valid id, for installations that must differ from one made for kId.
+constexpr const char* kOtherId = "abcdefghijklmnopponmlkjihgfedcba";
+// Small changes of kId, apart from the first. In order: empty, 31 letters, 33 letters, a capital,
+// a letter beyond p, and characters that would form a path.
+constexpr const char* kRefusedIds[] = {
+    "",
+    "kojmdnbiafhelpcgokjnpamcbdiefhg",
+    "kojmdnbiafhelpcgokjnpamcbdiefhglk",
+    "Kojmdnbiafhelpcgokjnpamcbdiefhgl",
+    "qojmdnbiafhelpcgokjnpamcbdiefhgl",
+    "kojmdnbiafhelpcgokjnpamcbdief/../",
+};
+
+// Where a browser's folder holds the host's manifest.
+fs::path manifest_under(const fs::path& browser) {
+  return browser / "NativeMessagingHosts" / "com.velto.bridge.json";
+}
+
+// The extensions a manifest lets in; null when its text does not parse or lacks the member.
+Json allowed_origins(const fs::path& manifest) {
+  const auto parsed = velto::parse_json(read_file(manifest));
+  const Json* origins = parsed ? velto::json_member(*parsed, "allowed_origins") : nullptr;
+  return origins ? *origins : Json();
+}
 
 // Gives 0 when the file cannot be examined, so expecting 0700 also checks that it exists. The mask
 // keeps the set-id and sticky bits, which would make the comparison fail.
@@ -127,6 +151,16 @@
     EXPECT_EQ(is_installed(), c.want_ok);
     EXPECT_EQ(native_messaging_status(), (Json{{"installed", c.want_ok}}));
     if (c.want_ok) {
+      // One manifest is enough, so the answer changes only when the last one is gone.
+      for (size_t i = 0; i < want_paths.size(); ++i) {
+        fs::remove(want_paths[i]);
+        EXPECT_EQ(is_installed(), i + 1 < want_paths.size()) << want_paths[i];
+      }
+      // The manifests come back first, so that the launcher alone is missing afterwards.
+      auto again = install_manifest(kId);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *r);
+      EXPECT_TRUE(is_installed());
       fs::remove(script);  // a manifest without its launcher is no installation
       EXPECT_FALSE(is_installed());
     }
@@ -150,6 +184,52 @@
                   "  \"path\": \"" + script.string() + "\",\n"
                   "  \"type\": \"stdio\"\n"
                   "}");
+}
+
+// The setup command on ids it must take: each end of the allowed letters alone, then two mixed ids.
+TEST(HostInstallation, SetupTakesValidIdsAndEachReplacesTheOneBefore) {
+  Browsers b(true);
+  const fs::path browser = b.config / "chromium";
+  fs::create_directories(browser);
+  for (const std::string& id :
+       {std::string(32, 'a'), std::string(32, 'p'), std::string(kOtherId), std::string(kId)}) {
+    SCOPED_TRACE(id);
+    auto r = setup_native_messaging(id);
+    ASSERT_TRUE(r) << r.error();
+    // The whole list is compared, so an id left over from the round before would show.
+    EXPECT_EQ(allowed_origins(manifest_under(browser)), Json::array({"chrome-extension://" + id + "/"}));
+    EXPECT_EQ(native_messaging_status(), (Json{{"installed", true}}));
+  }
+}
+
+TEST(HostInstallation, InstallingAgainMendsTheFilesAndFollowsTheBrowsersPresent) {
+  Browsers b(true);
+  const fs::path first = b.config / "chromium";
+  const fs::path later = b.config / "vivaldi";
+  fs::create_directories(first);
+  ASSERT_TRUE(install_manifest(kId));
+  const std::string manifest = read_file(manifest_under(first));
+  const std::string script = read_file(host_script_path());
+
+  // Both files are damaged, a second browser appears, and another program registers its own host
+  // in the folder the browser shares between them.
+  const fs::path foreign = first / "NativeMessagingHosts" / "com.example.other.json";
+  write_file(foreign, "{}");
+  write_file(manifest_under(first), "{");
+  write_file(host_script_path(), "");
+  fs::create_directories(later);
+  ASSERT_TRUE(install_manifest(kId));
+  EXPECT_EQ(read_file(manifest_under(first)), manifest);
+  EXPECT_EQ(read_file(manifest_under(later)), manifest);
+  EXPECT_EQ(read_file(host_script_path()), script);
+  EXPECT_EQ(mode_of(host_script_path()), 0700u);
+  EXPECT_EQ(read_file(foreign), "{}");
+
+  // The folder of a browser that is gone is not made again.
+  fs::remove_all(first);
+  ASSERT_TRUE(install_manifest(kId));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(is_installed());
 }
 
 // The launcher through the real shell: a stand-in executable writes down what it got.
@@ -214,11 +294,7 @@
 
 TEST(HostInstallation, RefusedIdsAndPathsWriteNothing) {
   TestHome home;
-  // In order: empty, 31 letters, 33 letters, a capital, a letter beyond p, and characters that
-  // would form a path.
-  for (const std::string id : {"", "kojmdnbiafhelpcgokjnpamcbdiefhg", "kojmdnbiafhelpcgokjnpamcbdiefhglk",
-                               "Kojmdnbiafhelpcgokjnpamcbdiefhgl", "qojmdnbiafhelpcgokjnpamcbdiefhgl",
-                               "kojmdnbiafhelpcgokjnpamcbdief/../"}) {
+  for (const std::string id : kRefusedIds) {
     auto r = setup_native_messaging(id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), "Invalid extension id: expected 32 letters a to p") << id;
@@ -237,4 +313,19 @@
   EXPECT_FALSE(fs::exists(home.root() / "h\xff" / ".velto" / "bin" / "velto-native-host"));
 }
 
+TEST(HostInstallation, RefusedIdLeavesAnInstallationAsItWas) {
+  Browsers b(true);
+  const fs::path browser = b.config / "chromium";
+  fs::create_directories(browser);
+  ASSERT_TRUE(setup_native_messaging(kOtherId));
+  const std::string manifest = read_file(manifest_under(browser));
+  const std::string script = read_file(host_script_path());
+  for (const std::string id : kRefusedIds) {
+    EXPECT_FALSE(setup_native_messaging(id)) << id;
+    EXPECT_EQ(read_file(manifest_under(browser)), manifest) << id;
+    EXPECT_EQ(read_file(host_script_path()), script) << id;
+  }
+  EXPECT_TRUE(is_installed());
+}
+
 }  // namespace
